The picture decoding tests mostly use comfortable inputs and leave the limits unchecked. Please cover these cases:
- pictures whose side exactly equals the limit of the fit modes, or is a single pixel
- row widths with each possible padding
- alpha values on both sides of a level step
- the default box under display orientations 0, 2 and 4 as well as 1
- source windows that touch the picture's corners
- files that are empty or end after a format's opening bytes, including that the same Image can load a good picture afterwards

An off-by-one mistake at these limits would pass unnoticed today. The program's behaviour must not change.

The decoder's rules are mostly comparisons and small integer formulas, and mistakes in those show up at the boundary values. The present tests sit well away from most boundaries. I want to move some inputs onto them, and to expect only what the interface comments and the existing expectations already settle, because the program itself stays as it is.

The fit mode table is the clearest example. Mode 3 fits a picture into the box when a side exceeds the box's shorter side. For a 240 x 320 box the limit is therefore 240, and a side of exactly 240 must not trigger the fitting. A picture of 100 x 240 separates the two readings: it has to stay 100 x 240, whereas a comparison that also accepted equality would enlarge it to 133 x 320. A picture of 240 x 100 would be a poor choice, because fitting it by width gives 240 x 100 again and the mistake would stay hidden.

I also want a case just over the limit, and its numbers need care. With 100 x 241 the expected width would be 100 * 320 / 241, about 132.8, so the check would depend on whether the fraction is dropped or rounded. With 120 x 256 the factor is 320 / 256 = 1.25 and the result is exactly 150 x 320. That pins the comparison down without adding a claim about rounding.

For mode 2, the thumbnail that covers its box, I add 56 x 56 and 448 x 56 against a 56 x 56 box. In both, a side already equals the box, so there is nothing to shrink and the size must stay. A 112 x 112 picture halves exactly to 56 x 56, which checks the square case on the shrinking side. A 1 x 1 picture goes in for both modes, since it must neither be enlarged nor lose its only pixel. I keep to a square box for mode 2, because a box of another shape would need a rule that I would have to check first.

The default box test uses only orientation 1, where the 240 x 320 panel is seen as 320 x 240 and a 960 x 720 picture comes out as 320 x 240. The display also knows orientations 0, 2 and 4. Code that treated any non-zero orientation as a quarter turn would pass today, although orientation 2 is a half turn and keeps the upright shape. Under 0 and 2 the same picture must become 240 x 180, and under 4 it must become 320 x 240, as under 1. Running the four orientations over one file keeps the test short, and each round needs its own TestDisplay because the orientation is a constructor argument.

The gradient check compares every pixel of a 37 x 23 picture. A 24-bit row of 37 pixels has 111 bytes, which is 3 more than a multiple of 4, so only one of the four padding situations is exercised. Widths 38, 39 and 40 give 114, 117 and 120 bytes, which leave remainders of 2, 1 and 0. For instance, code that always added one byte of padding would be right for 111 bytes and wrong for 114, which needs two. With the present input that mistake passes; with width 38 the second row is already read from the wrong place.

The same loop can take pictures of one column, one row and one pixel. I would rather not ask makeTestPicture for a width or height of 1, because a gradient generator may well divide by the size minus one, and that would have to be checked. Cutting the top-left part out of one 40 x 23 gradient avoids the question and keeps varied colours in the thin pictures. It needs a small helper that copies the start of each row. The 37 x 23 size stays in the list, with every pixel still compared.

Because the loop indexes the pixel buffer by the expected width, it should assert the loaded width and height first. Otherwise a wrong size would appear as a confusing colour mismatch, or the loop could read past the buffer. The message should name the size and the position, since seven pictures now share the same assertion.

The alpha formula is (a + 1) >> 3, and the present six levels miss most of its steps. Both 7 and 8 give 1, but nothing shows that 6 still gives 0. I add 6, 126, 127, 246 and 254, for which the formula gives 0, 15, 16, 30 and 31. The value 254 matters because only 255 may reach the fully opaque level 32. A conversion that rounded to the nearest level would turn 254 into 32 and 6 into 1, and both would now fail.

The test relies on each row starting at another level than the row before, so the number of levels must not divide 100. Ten levels would break that property, while eleven keep it, since 100 leaves a remainder of 1 when divided by 11. The count appears in both arrays and in two index expressions, so I give it a name instead of repeating the number.

Broken files need a test of their own. The interface promises false for a file that cannot be opened or decoded. An empty file and files holding only the opening bytes of JPEG, PNG, GIF or BMP all stop before any width or height, so no decoder can have a picture to offer. I deliberately do not use a picture cut off in the middle of its rows, because whether a decoder accepts the rows it already has is a separate decision, and I should not settle it here.

That test should also follow one Image through a good load, a failed one and another good one. The first load gives it a real 30 x 20 picture and real buffers, so a size of zero after the failure proves that the old size was cleared. The last load then has to bring back 30 x 20 with every pixel equal to the expected 565 value. The first load does not keep its source, so a null sourceImage after the failure says only that the bad file left nothing behind, and makes no claim about an earlier kept picture.

For the source windows I add offsets at which the window meets the picture's corners. With a picture of 1000 x 800 and a window of 240 x 320, these are the offsets (0, 0) and (-760, -480). Under orientation 2 the first gives left 760 and top 480 and the second gives 0 and 0. Under orientation 1, where the decode size is 800 x 1000, they give (0, 760) and (480, 0), and orientation 4 gives (480, 0) and (0, 760). These windows are still full size, so a window clipped by one pixel shows up in its size, and a shifted one shows up in its pixels.

The existing far-corner case leaves 100 x 100 pixels of the picture in the window. I take that to its end with offsets of -999 and -799, which leave one pixel at (999, 799). I stop there, because a window entirely beyond the picture has no documented result. All the additions are inputs and expectations in the tests, so callers of Image notice nothing.

@@ -39,6 +39,20 @@
     return p;
 }
 
+// The first w pixels of the first h rows of whole. Pictures one pixel wide or high are cut this
+// way, so that they still have the varied colours of a larger one.
+Pixels topLeftOf(const Pixels& whole, int w, int h) {
+    Pixels p;
+    p.width = w;
+    p.height = h;
+    p.channels = whole.channels;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = whole.at(0, y);
+        p.bytes.insert(p.bytes.end(), row, row + static_cast<size_t>(w) * whole.channels);
+    }
+    return p;
+}
+
 class PictureDecode : public ImagingTest {
   protected:
     // gtest makes a new fixture object for each test, so no test sees the files of another; the
@@ -70,6 +84,17 @@
         {2, 56, 56, 640, 480, 74, 56}, // a thumbnail covering the square box
         {2, 56, 56, 480, 640, 56, 74},     {2, 56, 56, 48, 48, 48, 48}, // small pictures stay
         {2, 56, 56, 640, 40, 640, 40}, // one side inside the box: own size
+        // Only a side of more than 240 makes mode 3 fit the picture. 100 x 240 stays, where
+        // fitting would give 133 x 320; 120 x 256 is enlarged by 320 / 256 = 1.25.
+        {3, 240, 320, 100, 240, 100, 240},
+        {3, 240, 320, 120, 256, 150, 320},
+        // A side that equals the box's leaves mode 2 nothing to shrink.
+        {2, 56, 56, 56, 56, 56, 56},
+        {2, 56, 56, 448, 56, 448, 56},
+        {2, 56, 56, 112, 112, 56, 56}, // both sides too long by the same factor
+        // The smallest picture there is.
+        {3, 240, 320, 1, 1, 1, 1},
+        {2, 56, 56, 1, 1, 1, 1},
         {0, 56, 56, 640, 480, 640, 480},
     };
     for (const FitCase& c : cases) {
@@ -86,15 +111,20 @@
 }
 
 TEST_F(PictureDecode, DefaultBoxIsTheScreenAsSeen) {
-    // The 1 turns the display, so the 240 x 320 panel is seen as 320 x 240. Measured against the
-    // unturned panel, the same picture would come out as 240 x 180, as in the table above.
-    TestDisplay display(uprightPanel(240, 320), 1);
+    // Orientations 1 and 4 are quarter turns, so the 240 x 320 panel is seen as 320 x 240 and the
+    // picture fills it. Orientation 2 is a half turn: the screen stays upright as under 0, and the
+    // picture comes out as 240 x 180, as in the table above.
+    struct {
+        int orientation, expectedWidth, expectedHeight;
+    } cases[] = {{0, 240, 180}, {1, 320, 240}, {2, 240, 180}, {4, 320, 240}};
     std::u16string path = write("wide.png", solidPicture(960, 720, 1, 2, 3), u"image/png");
-    Image image;
-    ASSERT_TRUE(image.load(display.fb, path.c_str(), 3, 0, 0, false));
-    // The box is 320 x 240 (landscape): fitted by height.
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 240);
+    for (auto c : cases) {
+        TestDisplay display(uprightPanel(240, 320), c.orientation);
+        Image image;
+        ASSERT_TRUE(image.load(display.fb, path.c_str(), 3, 0, 0, false)) << c.orientation;
+        EXPECT_EQ(image.width, c.expectedWidth) << c.orientation;
+        EXPECT_EQ(image.height, c.expectedHeight) << c.orientation;
+    }
 }
 
 TEST(FitIntoBox, KeepsTheAspect) {
@@ -134,16 +164,25 @@
             ASSERT_EQ(image.pixels[i], expected) << mode;
     }
     // A gradient at its own size keeps every pixel, as the formula says.
-    Pixels gradient = makeTestPicture(37, 23);
-    // At 37 pixels a 24-bit row has 111 bytes, not a multiple of 4, so a route that gets the row
-    // padding wrong shifts the pixels and fails here. A solid picture would not show swapped rows
-    // or columns.
-    path = write("gradient.png", gradient, u"image/png");
-    Image image;
-    ASSERT_TRUE(image.load(display.fb, path.c_str(), 0, 0, 0, false));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(image.pixels[y * 37 + x], rgb565Of(gradient.at(x, y)));
+    const Pixels gradient = makeTestPicture(40, 23);
+    // At 37 to 40 pixels a 24-bit row has 111, 114, 117 and 120 bytes, which are 3, 2, 1 and 0
+    // more than a multiple of 4, so a route that gets any row padding wrong shifts the pixels and
+    // fails here. A solid picture would not show swapped rows or columns. The last sizes are a
+    // single column, a single row and a single pixel.
+    const int sizes[][2] = {{37, 23}, {38, 23}, {39, 23}, {40, 23}, {1, 23}, {40, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const Pixels part = topLeftOf(gradient, w, h);
+        path = write("gradient.png", part, u"image/png");
+        Image image;
+        ASSERT_TRUE(image.load(display.fb, path.c_str(), 0, 0, 0, false)) << w << "x" << h;
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(image.pixels[y * w + x], rgb565Of(part.at(x, y)))
+                    << w << "x" << h << " at " << x << "," << y;
+    }
 }
 
 TEST_F(PictureDecode, AlphaLevels) {
@@ -153,15 +192,16 @@
     p.height = 80;
     p.channels = 4;
     p.bytes.assign(static_cast<size_t>(100) * 80 * 4, 0);
-    const uint8_t levels[] = {0, 255, 128, 7, 8, 250};
-    // The six levels repeat along the pixels, and 100 is not a multiple of 6, so each row starts
-    // at another level than the row before. Rows in the wrong order would therefore show.
+    constexpr int levelCount = 11;
+    const uint8_t levels[levelCount] = {0, 255, 128, 7, 8, 250, 6, 126, 127, 246, 254};
+    // The eleven levels repeat along the pixels, and 100 is not a multiple of 11, so each row
+    // starts at another level than the row before. Rows in the wrong order would therefore show.
     for (int i = 0; i < 100 * 80; ++i) {
         uint8_t* q = p.bytes.data() + i * 4;
         q[0] = 0x40;
         q[1] = 0x80;
         q[2] = 0xC0;
-        q[3] = levels[i % 6];
+        q[3] = levels[i % levelCount];
     }
     std::u16string path = write("alpha.png", p, u"image/png");
     Image image;
@@ -170,10 +210,11 @@
     ASSERT_EQ(image.height, 80);
     ASSERT_EQ(image.alphaBytes, 100u * 80u);
     // Alpha runs from 0 to 32: 255 gives 256 >> 3 = 32, 128 gives 129 >> 3 = 16, and both 7 and 8
-    // give 1.
-    const uint8_t expected[] = {0, 32, 16, 1, 1, 31}; // (a + 1) >> 3
+    // give 1. The steps lie just below the multiples of 8: 6 still gives 0, and 126 gives 15 where
+    // 127 gives 16. Only 255 is fully opaque, as 254 gives 255 >> 3 = 31.
+    const uint8_t expected[levelCount] = {0, 32, 16, 1, 1, 31, 0, 15, 16, 30, 31}; // (a + 1) >> 3
     for (int i = 0; i < 100 * 80; ++i) {
-        ASSERT_EQ(image.alpha[i], expected[i % 6]) << i;
+        ASSERT_EQ(image.alpha[i], expected[i % levelCount]) << i;
         // The colour stays as it was under every level, even where alpha is 0; it is not
         // multiplied by alpha on loading.
         ASSERT_EQ(image.pixels[i], rgb565Of(p.bytes.data() + i * 4));
@@ -203,6 +244,43 @@
     EXPECT_EQ(image.sourceImage, nullptr);
     std::u16string missing = devicePathOf(folder.file("missing.png"));
     EXPECT_FALSE(image.load(display.fb, missing.c_str(), 0, 0, 0, false));
+}
+
+TEST_F(PictureDecode, FilesThatEndAtTheStartFailAndTheImageStaysUsable) {
+    TestDisplay display(uprightPanel(240, 320));
+    // Every file ends before it could tell a width or height: one has no bytes at all, the others
+    // only the opening bytes of their format.
+    struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.jpg", std::string()},
+        {"start.jpg", "\xFF\xD8\xFF"},
+        {"start.png", "\x89PNG\r\n\x1A\n"},
+        {"start.gif", "GIF89a"},
+        {"start.bmp", "BM"},
+    };
+    const uint8_t bgr[3] = {0x17, 0x9B, 0xE6};
+    std::u16string good =
+        write("good.png", solidPicture(30, 20, bgr[0], bgr[1], bgr[2]), u"image/png");
+    for (const auto& c : cases) {
+        writeHostFile(folder.file(c.name), c.bytes);
+        std::u16string path = devicePathOf(folder.file(c.name));
+        // The Image holds a real picture first, so the zeros show that the failure cleared it.
+        Image image;
+        ASSERT_TRUE(image.load(display.fb, good.c_str(), 3, 0, 0, false)) << c.name;
+        ASSERT_EQ(image.width, 30) << c.name;
+        EXPECT_FALSE(image.load(display.fb, path.c_str(), 3, 0, 0, true)) << c.name;
+        EXPECT_EQ(image.width, 0) << c.name;
+        EXPECT_EQ(image.height, 0) << c.name;
+        EXPECT_EQ(image.sourceImage, nullptr) << c.name;
+        // The same Image takes a good picture again.
+        ASSERT_TRUE(image.load(display.fb, good.c_str(), 3, 0, 0, false)) << c.name;
+        ASSERT_EQ(image.width, 30) << c.name;
+        ASSERT_EQ(image.height, 20) << c.name;
+        for (int i = 0; i < 30 * 20; ++i)
+            ASSERT_EQ(image.pixels[i], rgb565Of(bgr)) << c.name << " " << i;
+    }
 }
 
 TEST_F(PictureDecode, SnapshotCopiesTheBackBuffer) {
@@ -252,6 +330,18 @@
         {0, 200, 800, 20, -50, 240, 320, 200, 800, 0, 50, 200, 320},
         // Near the far corner only what is left of the picture.
         {0, 1000, 800, -900, -700, 240, 320, 1000, 800, 900, 700, 100, 100},
+        // One step before the picture leaves the window, its last pixel alone.
+        {0, 1000, 800, -999, -799, 240, 320, 1000, 800, 999, 799, 1, 1},
+        // The window exactly in the first corner of the turned picture.
+        {0, 1000, 800, 0, 0, 240, 320, 1000, 800, 0, 0, 240, 320},
+        {1, 1000, 800, 0, 0, 240, 320, 800, 1000, 0, 760, 320, 240},
+        {2, 1000, 800, 0, 0, 240, 320, 1000, 800, 760, 480, 240, 320},
+        {4, 1000, 800, 0, 0, 240, 320, 800, 1000, 480, 0, 320, 240},
+        // And exactly in the opposite one, still at its full size.
+        {0, 1000, 800, -760, -480, 240, 320, 1000, 800, 760, 480, 240, 320},
+        {1, 1000, 800, -760, -480, 240, 320, 800, 1000, 480, 0, 320, 240},
+        {2, 1000, 800, -760, -480, 240, 320, 1000, 800, 0, 0, 240, 320},
+        {4, 1000, 800, -760, -480, 240, 320, 800, 1000, 0, 760, 320, 240},
     };
     for (const Case& c : cases) {
         Image view;
